LineQueue is meant to give a file's memory back as its lines run, but it does so only when a line is popped straight from the bytes. A caller that looks at each line in place before popping it gets nothing back, however large the file is. The last stretch, under a megabyte, also stays held after the bytes have no pending line left. Popping should give memory back whichever way the line was reached, and spent bytes should be released completely. The order and text of the lines must stay the same. Views into spent bytes may stop being valid.

The queue has two stores: strings in ahead_, and the unread bytes from next_ on. Memory goes back in pop_front, where LetGoBefore is called once next_ is at least kLetGoStep, which is 1,048,576 bytes, past letGo_. The present pop_front returns as soon as it has popped a string from ahead_, so that check is reached only when ahead_ was empty to begin with.

That early return is the cause of the first problem. TakeAhead moves next_ forward when it copies a line into ahead_, so the bytes behind the cursor grow, but popping the copy never looks at them. Indexing the queue at 0 and then popping sends each line through ahead_. A caller that asks HasMoreThan(1) before each pop keeps at least one string ahead until the end. EstimateFileReader.cpp does call HasMoreThan(1) on its queue, though I would have to check whether any present caller does so for a whole file.

Take a file of 3,145,728 bytes made of 3,072 lines, each 1,024 bytes with its line end, and a caller that reads queue[0] and then pops. Under the present lines next_ climbs to 3,145,728 while letGo_ stays 0, and LetGoBefore is never called. With the early return gone, the 1,024th pop finds next_ at 1,048,576 and gives the first step back, and the 2,048th pop does the same at 2,097,152. The 3,072nd pop finds the cursor at the end and releases what is left.

The second problem is the tail. A file of 40 bytes with two 20-byte lines never reaches the step, so after both pops next_ is 40 and the bytes are still held, although none of them is pending. They stay until something else clears, replaces, compacts or destroys the queue. The new lines clear bytes_ on the second pop and set next_ and letGo_ to 0. The number of pending bytes, which is the size less next_, is 0 both before and after this change.

I put the end-of-bytes case into a small helper, ClearSpent, because three places need it: Take, pop_front and Compact. It returns true when it has cleared the bytes, so pop_front and Compact can stop there. It takes bytes_, next_ and letGo_ by reference and lives in the anonymous namespace, since a private member would need a declaration in the header. The two offsets have to be reset together with the bytes; otherwise next_ would point past an empty buffer and the subtraction for the pending bytes would wrap around.

The other obvious place for the release is TakeAhead, because the bytes are already copied once emplace_back returns. I decide against it. Iterating the queue yields std::string_view values that point into the bytes, and a caller may well hold one while it looks further ahead. HasMoreThan reads like a question, so it should not invalidate such a view. Popping already says that a line is finished, and it is already the operation that can let memory go. The cost is that a line that has been looked at is held twice until the next pop, which is small for the few lines usually taken ahead.

Popping can now release the bytes while ahead_ still holds lines. If HasMoreThan(1) has taken both lines of the 40-byte file, the first pop clears bytes_ while the second line is still pending. That is safe because ahead_ owns its strings, so the second line is read from there with its text unchanged. A view taken earlier from the bytes does become invalid at that point, whereas today it would still be readable in so small a file. Views could already turn to zeros in larger files, so holding one across a pop was never sound, but the new comment on ClearSpent says so plainly.

Take benefits from the same check. If the file is only a UTF-8 byte-order mark, next_ starts at 3 and the size is 3, so nothing is pending and no pop is needed to find that out. The bytes can go at once. An empty file gives 0 and 0 and takes the same path, which also returns any room that was reserved for the read.

Compact needs care because EstimateFileReader.cpp pops a line, if there is one, and then compacts. After the last pop the bytes may now already be cleared, so Compact would ask an empty FileBytes to drop 0 bytes. That is probably harmless, but returning early when ClearSpent reports true avoids relying on it. When bytes are still pending, Compact drops the part before next_ exactly as it does now.

A test should pin down the line order and text for a file of several megabytes read by indexing and popping, by HasMoreThan(1) and popping, and by plain popping. It should also check that a line still ahead survives the release of the bytes, that popping an empty queue does nothing, and that compacting after the last pop leaves a queue that can take another file. Checking the memory itself would need a measure of resident pages, so I would treat that as a separate check on the platform.

@@ -2,6 +2,9 @@
  * Hands out a file's lines in order from two places: the strings already taken into ahead_, then
  * the unread bytes from next_ on. Lines move only from the bytes to the back of ahead_, and
  * popping empties ahead_ before the cursor moves, so the order holds.
+ *
+ * Nothing reads the bytes before next_ again: their lines have run or are strings in ahead_. So
+ * every pop may give their memory back, whichever of the two places its line came from.
  */
 #include "commands/PendingLines.h"
 
@@ -13,8 +16,21 @@
 
 namespace {
 
-// The memory of the lines that ran goes back each time they make this much.
+// While bytes are still pending, the memory of those before the cursor goes back each time they
+// make this much.
 constexpr size_t kLetGoStep = size_t{1} << 20;
+
+// Once the cursor `next` is at the end of the bytes, all their memory goes back, the last part
+// short of a step too, and both offsets restart at 0. Lines ahead are not touched, as they are
+// strings of their own, but a view into the bytes is not valid after this. False, with nothing
+// changed, while bytes are still pending.
+bool ClearSpent(core::FileBytes& bytes, size_t& next, size_t& letGo) {
+  if (next < bytes.size()) return false;
+  bytes.clear();
+  next = 0;
+  letGo = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +59,8 @@
   // one.
   next_ = bytes_.size() - core::WithoutByteOrderMark(bytes_.view()).size();
   letGo_ = 0;
+  // A file of no lines, empty or with a mark alone, is not held until a pop that may never come.
+  ClearSpent(bytes_, next_, letGo_);
 }
 
 void LineQueue::clear() {
@@ -54,6 +72,8 @@
 
 bool LineQueue::TakeAhead() {
   if (next_ >= bytes_.size()) return false;
+  // The line's bytes are kept until the next pop, even though they are copied here: looking ahead
+  // must not invalidate a view that a caller took while walking the lines.
   ahead_.emplace_back(core::NextLine(bytes_.view(), next_));
   return true;
 }
@@ -81,9 +101,12 @@
 void LineQueue::pop_front() {
   if (!ahead_.empty()) {
     ahead_.pop_front();
-    return;
+  } else if (next_ < bytes_.size()) {
+    core::NextLine(bytes_.view(), next_);
   }
-  if (next_ < bytes_.size()) core::NextLine(bytes_.view(), next_);
+  // Taking a line ahead moves the cursor too, so the memory is looked at after either kind of
+  // pop; a caller that looks at each line before popping it would otherwise hold the whole file.
+  if (ClearSpent(bytes_, next_, letGo_)) return;
   if (next_ - letGo_ >= kLetGoStep) {
     bytes_.LetGoBefore(next_);
     letGo_ = next_;
@@ -95,6 +118,8 @@
 }
 
 void LineQueue::Compact() {
+  // With no bytes pending there is no part to keep, and a pop may have cleared them already.
+  if (ClearSpent(bytes_, next_, letGo_)) return;
   // The bytes before next_ go, so both offsets restart at 0; ahead_ holds its own strings and
   // keeps them.
   bytes_.DropFront(next_);
